The randomizer tests rely on a seed making a draw repeatable, but nothing checks it. Nothing compares the two part arguments either, although the randomizer is documented to draw both timbres whichever part it is given. Section locks are only tried one at a time, while a user can engage several at once. Please add coverage showing that the same seed from the same starting values gives the same parameters for part 0 and part 1, that another seed gives a different result, and that locked bytes survive a draw with all the section locks engaged, for either part. Keep the existing checks as strong as they are.

The fixture's Randomize helper seeds the generator, captures the console and calls randomizePatchSettings(0). Its comment says that seeding before each draw makes a run repeatable. That is an assumption about the program, and the helper does nothing to confirm it. The locked-section test moves on with seed++ for every draw, so it never uses a seed twice and could not notice if two draws with one seed came out differently.

The part argument is the second gap. The header of MIDIMessageManager says that randomizePatchSettings gives values to both timbres and that its argument is not used. The helper always passes 0, so a test that goes through it cannot ask for the other part. If someone later made the argument select a timbre, the locked-section test would go on drawing with part 0 only and would say nothing about part 1.

The third gap is in the locks. The locked-section test sets one lock parameter to 1.0, draws again and compares the bytes of the rows under that lock. It resets the host for each lock, so two locks are never engaged in the same draw. A user who protects several sections before randomizing relies on exactly that combination, and it deserves a direct check.

I treat these as one subject: what decides the outcome of a draw. The seed and the locks should decide it, given the same starting values, and the part should not. The smallest useful extension of the fixture is therefore an optional part on Randomize, with 0 as its default. Every present call keeps its meaning, and a new test can pass 1 without repeating the seeding and the console capture.

For repeatability I compare whole parameter vectors instead of dumps. A dump holds only the bytes the layout table builds, whereas host.params holds every value the randomizer can write to the host. Comparing id by id also gives a readable failure, because the message names the parameter that differs. A single comparison of two long vectors would print only the first elements of both of them and leave the reader to search.

The starting values matter here. The DWGS wave is drawn only for one waveform, so a draw that does not select that waveform leaves the old DWGS value in place. If the second draw began from the result of another seed, it could differ in that parameter although the randomizer behaves correctly. I therefore save host.params before the first draw and put it back before each later one, and the requirement is worded as the same seed from the same start.

Take seed 23 as an example. Under the present helper, Randomize(23) can only reach the randomizer with part 0, and its result is not compared with a second draw. With the new test, the first draw with seed 23 is kept, then the start is restored and the draw is repeated with part 0 and with part 1. Each parameter must equal the kept value both times. Seed 24 from the same start must then give a vector that is not equal to the kept one, because otherwise a generator that ignored its seed would pass.

For the combined locks I need the same list of lock parameters that the present test collects, and the same set of rows that it leaves out of the byte comparison. Copying both into a second test would let the two drift apart, so I move them into static helpers of the fixture, SectionLocks and MixedRow. The conditions stay exactly as they are: the list still runs from kSectionLockOsc1 to kSectionLockGlobal with the row's part added, and the same five codecs count as mixed.

SectionLocks deliberately keeps one entry per row, so a lock appears as often as it has rows under it. Removing the duplicates would make the present test faster, but it would also shorten its sequence of seeds and so reduce what it tries. In the new test the duplicates are harmless, because setting the same parameter to 1.0 again changes nothing.

The combined test draws with seed 31, engages all the collected locks, takes a dump and draws with seed 32. For a row under a section lock that is not mixed, the byte at row.raw must be the same in both dumps. For instance, if such a row holds 40 after the first draw, it must still hold 40 after the second. The present test demands this while one lock is engaged, and the new one demands it while all of them are. I take the first dump after the locks are set, as the present test does, so that both dumps are built in the same state. The five mixed codecs stay excluded, because their bytes are not known to belong wholly to the lock named in the row.

An unchanged dump alone could also mean that the second draw did nothing. To rule that out I set the locks back to 0.0 and draw with seed 32 again. The seed is the same, so the dump should now differ from the locked one because the protected rows have been drawn as well. I only require the two dumps to be unequal. A minimum number of changed bytes would be a guess about the size of the locked sections, and the present test already counts changes outside a single lock.

The whole combined test runs for part 0 and part 1, so the argument cannot weaken a lock unnoticed. I also assert that the list of locks is not empty, since an empty list would leave nothing engaged. The leading comment gains the new coverage, and the present checks keep their seeds, their order and their limits. The production code needs no change: the expectations follow from the documented behaviour of the randomizer and from what the single-lock test already demands.

@@ -1,6 +1,7 @@
 // The program randomizer over the editor's own parameter ranges: the reduction's
-// edge cases, which buffer entry each parameter takes, locked sections left byte
-// for byte, every value in range, and the program sent to the simulated
+// edge cases, which buffer entry each parameter takes, the seed deciding the draw
+// whichever part is asked for, locked sections left byte for byte, one at a time and
+// all together, every value in range, and the program sent to the simulated
 // synthesizer reading back as the same values.
 
 #include "ConsoleCapture.h"
@@ -54,13 +55,14 @@
     host.manager = manager.get();
   }
   void TearDown() override { manager.reset(); }
-  void Randomize(unsigned seed)
+  // Both timbres are drawn whichever part is given.
+  void Randomize(unsigned seed, int part = 0)
   {
     // Seeding before each draw makes a run repeatable; the console is captured around the draw so
     // its output stays out of the test log.
     manager->randomGenerator(seed);
     CaptureConsole();
-    manager->randomizePatchSettings(0);
+    manager->randomizePatchSettings(part);
     CapturedConsole();
   }
   std::vector<uint8_t> Dump()
@@ -72,6 +74,25 @@
     p.v = host.params;
     buildProgramDumpParams(p, b.data());
     return b;
+  }
+
+  // The rows left out of the byte-for-byte checks of the locks.
+  static bool MixedRow(const DumpRow& row)
+  {
+    return row.codec == kCodecVoice || row.codec == kCodecPack93 || row.codec == kCodecPack21 ||
+           row.codec == kCodecPack45 || row.codec == kCodecPack37;
+  }
+  // The lock parameter of every dump row under a section lock, offset by the row's part so each
+  // timbre's lock is tested; a lock comes once for each of its rows.
+  static std::vector<int> SectionLocks()
+  {
+    std::vector<int> locks;
+    for (int r = 0; r < kProgramDumpRowCount; ++r)
+    {
+      const DumpRow& row = kProgramDumpRows[r];
+      if (row.lock >= kSectionLockOsc1 && row.lock <= kSectionLockGlobal) locks.push_back(row.lock + row.part);
+    }
+    return locks;
   }
 
   static std::unique_ptr<RealEditor> editor;
@@ -168,16 +189,27 @@
   EXPECT_EQ(host.Param(kModSeqKeySync), 0);
 }
 
+TEST_F(Randomizer, TheSeedDecidesTheDrawForEitherPart)
+{
+  // Every draw begins from the same values: a DWGS wave that is not drawn keeps its old one.
+  const std::vector<double> start = host.params;
+  Randomize(23);
+  const std::vector<double> drawn = host.params;
+  for (int part : {0, 1})
+  {
+    SCOPED_TRACE(part);
+    host.params = start;
+    Randomize(23, part);
+    for (int id = 0; id < kNumParams; ++id) EXPECT_EQ(host.params[(size_t)id], drawn[(size_t)id]) << "param " << id;
+  }
+  host.params = start;
+  Randomize(24);
+  EXPECT_NE(host.params, drawn);
+}
+
 TEST_F(Randomizer, LockedSectionsKeepEveryByteAndValuesStayInRange)
 {
-  std::vector<int> locks;
-  // Collects the lock parameter of every dump row under a section lock, offset by the row's part
-  // so each timbre's lock is tested.
-  for (int r = 0; r < kProgramDumpRowCount; ++r)
-  {
-    const DumpRow& row = kProgramDumpRows[r];
-    if (row.lock >= kSectionLockOsc1 && row.lock <= kSectionLockGlobal) locks.push_back(row.lock + row.part);
-  }
+  const std::vector<int> locks = SectionLocks();
   unsigned seed = 11;
   for (int lock : locks)
   {
@@ -197,8 +229,7 @@
       const DumpRow& row = kProgramDumpRows[r];
       // Rows with a packing codec are left out of the byte-for-byte check; if they change they
       // count toward the changes elsewhere.
-      const bool mixed = row.codec == kCodecVoice || row.codec == kCodecPack93 || row.codec == kCodecPack21 ||
-                         row.codec == kCodecPack45 || row.codec == kCodecPack37;
+      const bool mixed = MixedRow(row);
       if (row.lock + row.part == lock && !mixed)
         EXPECT_EQ(dumpAfter[(size_t)row.raw], dumpBefore[(size_t)row.raw]) << "raw " << row.raw;
       else if (dumpAfter[(size_t)row.raw] != dumpBefore[(size_t)row.raw])
@@ -212,6 +243,32 @@
       ASSERT_GE(host.params[(size_t)id], host.mins[(size_t)id]) << id;
       ASSERT_LE(host.params[(size_t)id], host.maxs[(size_t)id]) << id;
     }
+  }
+}
+
+TEST_F(Randomizer, AllLocksTogetherKeepEveryLockedByte)
+{
+  const std::vector<int> locks = SectionLocks();
+  ASSERT_FALSE(locks.empty());
+  for (int part : {0, 1})
+  {
+    SCOPED_TRACE(part);
+    host.takeRanges(editor->plug);
+    Randomize(31, part);
+    for (int lock : locks) host.params[(size_t)lock] = 1.0;
+    const std::vector<uint8_t> before = Dump();
+    Randomize(32, part);
+    const std::vector<uint8_t> locked = Dump();
+    for (int r = 0; r < kProgramDumpRowCount; ++r)
+    {
+      const DumpRow& row = kProgramDumpRows[r];
+      if (row.lock < kSectionLockOsc1 || row.lock > kSectionLockGlobal || MixedRow(row)) continue;
+      EXPECT_EQ(locked[(size_t)row.raw], before[(size_t)row.raw]) << "raw " << row.raw;
+    }
+    // With the locks released, the same seed reaches the sections they protected.
+    for (int lock : locks) host.params[(size_t)lock] = 0.0;
+    Randomize(32, part);
+    EXPECT_NE(Dump(), locked);
   }
 }
 
